The UART port code repeats its low-level descriptor steps. Closing a descriptor and resetting it to -1, signalling the eventfd, logging a failed write and judging whether that write is worth retrying are all spelled out more than once. The copies already differ: `signalWriteDone` decides between retry and panic from `errno` after logging, although `UART_Write` saves it because logging may change it. Please give these steps one definition apiece, and let `signalWriteDone` decide on the error its own write produced. Return values, log texts and their order, and shutdown behaviour must stay as they are.

The port owns two descriptors, `s_uart.fd` and `s_uart.writeDoneFd`, and the same handful of operations on them is written out in several functions. `UART_Shutdown` closes each one and sets it to -1, and the `pthread_create` failure path in `UART_Init` does the same for `s_uart.fd`. `signalWriteDone` and `UART_Shutdown` both declare a `uint64_t` of 1 and write it to the eventfd. The message `ret[%d], errno[%d][%s]` appears once in `signalWriteDone` and twice in `UART_Write`, and both functions test for `EAGAIN` and `EINTR`.

The repetition matters because the copies have drifted. `UART_Write` stores `errno` in `err` before it logs, and its comment says that the logging calls may change `errno`. `signalWriteDone` logs first and then reads `errno` again to decide whether to call `OSW_debugPanic`. By the file's own reasoning that second read is unreliable, and the cost of a wrong value there is high, since `OSW_debugPanic` is declared as not returning.

Suppose the eventfd counter is at its maximum, so the write returns -1 with `EAGAIN`, which is 11 on Linux. Today the log line shows 11, because the arguments are evaluated before the call. If the logging then leaves `errno` at `ENOENT`, the check compares 2 with `EAGAIN` and `EINTR`, matches neither, and panics over a condition that the comment describes as retryable. With the error saved first, the log still shows 11, the check also sees 11, and the function sleeps 10 ms and tries again. I infer this case from the code; whether the logging layer really changes `errno` probably depends on its backend.

I want four small static helpers. `closeDescriptor` takes a pointer to the descriptor, closes it if it is not negative, and stores -1. `wakeReader` writes 1 to the eventfd and returns the result of `write`. `logWriteError` holds the shared message, and `isTransientError` holds the `EAGAIN` or `EINTR` test. They take the error as a parameter instead of reading `errno`, so a caller has to capture it before anything else runs.

I considered one helper that both logs and reports whether to retry, which would suit `signalWriteDone`. It does not suit `UART_Write`, which prints the memory dump between the first message and the check, and on a permanent error prints the message again. Folding the two steps together would either move the second message or drop it. Keeping logging and classification apart preserves that sequence. For `EIO`, which is 5, `UART_Write` prints the message, the dump header, the dump and the message once more, then returns 0, both now and afterwards.

I also considered having `UART_Shutdown` simply call `signalWriteDone` to wake the reader. That would change its behaviour: `signalWriteDone` loops on a full counter and can panic, whereas shutdown makes one attempt and ignores the outcome. One attempt is enough there, because a counter that is already full is non-zero and so makes the eventfd readable anyway. So the shared part is only the single write, and each caller keeps its own policy on the result. `signalWriteDone` still compares that result with the size of a `uint64_t`.

The flush in `UART_Shutdown` needs care. `tcflush` must still happen before the close, because the comment there explains that a close waits for output held by flow control, and it must still run only for an open port. I therefore keep its guard and call `closeDescriptor` for both descriptors after it. With `s_uart.fd` at 7 and `s_uart.writeDoneFd` at 8, shutdown flushes 7, closes 7, closes 8 and leaves both at -1, as it does today. A second call finds -1 twice, so it neither flushes nor closes anything.

In the `pthread_create` failure path I use the helper for `s_uart.fd` only. That path leaves `s_uart.writeDoneFd` alone today, and a later `UART_Shutdown` closes it. Closing it earlier may well be sensible, but it is a separate decision about failure cleanup, and I prefer not to mix it with this one. The path still clears `readerRunning` and returns 1.

The comments have to follow the code. The remark that -1 makes a repeated shutdown harmless belongs with `closeDescriptor`, and the statement that the write adds 1 to the counter belongs with `wakeReader`. The explanation of `EAGAIN` stays in `signalWriteDone`, where the retry happens. All the helpers are static, so no declaration outside changes, and callers such as the simulator's transport, which advances by the count from `UART_Write`, get the same values.

Existing tests of init, write and shutdown results should pass unchanged. A useful addition would shut down twice and expect 0 both times. The `errno` case is harder to pin down: a test would have to fill the eventfd counter and install a logging hook that changes `errno`, then check that the signal is retried once the counter is drained. Whether the debug layer's test hooks allow that still has to be checked.

@@ -38,6 +38,30 @@
 static void sleepMs(long ms) {
     /* A negative time becomes 0; cast directly to unsigned it would turn into a huge wait. */
     tarn_time_sleep_ms(ms > 0 ? (uint64_t)ms : 0);
+}
+
+/* Closes a descriptor if it is open. Back to -1, so a repeated call finds nothing left to close. */
+static void closeDescriptor(int* fd) {
+    if (*fd >= 0) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
+/* Adds 1 to the eventfd counter, so the reader's poll returns. The result is that of write. */
+static ssize_t wakeReader(void) {
+    const uint64_t one = 1;
+    return write(s_uart.writeDoneFd, &one, sizeof one);
+}
+
+/* err is errno as saved right after the write, because the logging calls may change errno. */
+static void logWriteError(ssize_t ret, int err) {
+    OSW_debugError("ret[%d], errno[%d][%s]", (int)ret, err, strerror(err));
+}
+
+/* Whether the same write may succeed later: no room for now, or interrupted by a signal. */
+static bool isTransientError(int err) {
+    return err == EAGAIN || err == EINTR;
 }
 
 /* The callback runs with the hardware lock held, so it excludes other threads that stop the
@@ -236,8 +260,7 @@
     /* Set before the thread exists; otherwise the reader could find it false and end at once. */
     atomic_store(&s_uart.readerRunning, true);
     if (pthread_create(&s_uart.reader, NULL, readerThread, NULL) != 0) {
-        close(s_uart.fd);
-        s_uart.fd = -1;
+        closeDescriptor(&s_uart.fd);
         atomic_store(&s_uart.readerRunning, false);
         return 1;
     }
@@ -247,16 +270,16 @@
 }
 
 static void signalWriteDone(void) {
-    uint64_t one = 1;
     for (;;) {
-        /* Adds 1 to the eventfd counter. As the descriptor is non-blocking, EAGAIN means the
-           counter is at its maximum, and the write is retried until the reader has drained it. */
-        ssize_t ret = write(s_uart.writeDoneFd, &one, sizeof one);
-        if (ret == (ssize_t)sizeof one) {
+        /* As the descriptor is non-blocking, EAGAIN means the counter is at its maximum, and the
+           write is retried until the reader has drained it. */
+        ssize_t ret = wakeReader();
+        if (ret == (ssize_t)sizeof(uint64_t)) {
             return;
         }
-        OSW_debugError("ret[%d], errno[%d][%s]", (int)ret, errno, strerror(errno));
-        if (errno != EAGAIN && errno != EINTR) {
+        int err = errno;
+        logWriteError(ret, err);
+        if (!isTransientError(err)) {
             OSW_debugPanic("Couldn't signal BlueSDK");
         }
         sleepMs(10);
@@ -268,8 +291,7 @@
     atomic_store(&s_uart.readerRunning, false);
     /* Wake the reader and wait for it before the descriptors go away. */
     if (s_uart.readerStarted) {
-        uint64_t one = 1;
-        (void)!write(s_uart.writeDoneFd, &one, sizeof one);
+        (void)wakeReader();
         /* The callback may call this on the reader thread itself. A thread cannot join itself, so
            it is detached and ends on its own. */
         if (!pthread_equal(pthread_self(), s_uart.reader)) {
@@ -282,14 +304,9 @@
     if (s_uart.fd >= 0) {
         /* Output too: a close waits for output that flow control holds. */
         tcflush(s_uart.fd, TCIOFLUSH);
-        close(s_uart.fd);
-        /* Back to -1, so a repeated shutdown finds nothing left to close. */
-        s_uart.fd = -1;
-    }
-    if (s_uart.writeDoneFd >= 0) {
-        close(s_uart.writeDoneFd);
-        s_uart.writeDoneFd = -1;
-    }
+    }
+    closeDescriptor(&s_uart.fd);
+    closeDescriptor(&s_uart.writeDoneFd);
     return 0;
 }
 
@@ -316,12 +333,12 @@
         }
         /* Saved first, because the logging calls may change errno. */
         int err = errno;
-        OSW_debugError("ret[%d], errno[%d][%s]", (int)ret, err, strerror(err));
+        logWriteError(ret, err);
         OSW_debugError("%s() memdump @ %p [%s], size: %u", "UART_Write", (const void*)buffer, "buffer",
                        (unsigned)n);
         OSW_debugMemDump(0, buffer, n);
-        if (err != EAGAIN && err != EINTR) {
-            OSW_debugError("ret[%d], errno[%d][%s]", (int)ret, err, strerror(err));
+        if (!isTransientError(err)) {
+            logWriteError(ret, err);
             return 0;
         }
         /* Checked after an attempt, so at least one write is tried. With 20 ms pauses, the 500 ms
